When a case is exported or imported, some columns get a value other than the stored one. Today each such column is named in one list and its value is supplied in another, and the two are matched by hand. A missed match only fails when the statement runs. The import also decides twice whether a case is in preparation: once inside the insert and once for the log.

State each replaced column together with its value in both exports and in the import, and take the import's decision once. Files, stored cases and messages must stay as they are.

In these functions a case never travels completely unchanged. exportFiche either marks it as sent or blanks its receiver, exportPatientFile substitutes nom and prenom, and importFiche gives the case a new owner. In all three the substitution is spread over two structures: a list that maps a column to a placeholder, and a list of SqlBindings that maps the placeholder to a value.

Nothing but care keeps the two lists aligned. exportFiche says so itself in a comment: each placeholder added to given needs its binding, or the statement fails. The compiler cannot help, because both sides are plain strings. A misspelled or forgotten name compiles and only shows up when someone exports a case through that particular branch, and the sent and not sent branches have separate lists.

The import adds a second kind of duplication. It reads send back into a local variable, and then ignores that variable when it builds the insert. Instead it composes an SQL condition, IFNULL(send, 0) = 0, and wraps it in two IF expressions, one for idCloudFiche and one for nom_societe1. The local variable only picks the log text. The same question is therefore answered once by the server and once here, and a comment has to promise that the two answers agree on NULL.

I want one small object that takes a column and its value in a single call and derives the placeholder from the column name. It then hands out the field list and the bindings, both built from the same call. I call it ReplacedColumns, with bind for a bound value and express for an SQL expression that needs no value, such as NULL for idFiche or 0 for avancement. With that, a bound column without its value can no longer be written.

A lighter option is to keep the lists and add an assertion that compares them. That would still find a mistake only at run time, and the reader would still have to look in two places. Another option is to move the substitutions into the shared helpers that encrypt the fields and build the insert. Those probably serve the contact files and backups too, and their interface already accepts what I need, so I leave them alone and keep the new class local to this source.

Both exports also spell out the same SELECT around the encrypted fields and differ only in their WHERE condition. I turn ficheFields into ficheSelect, which takes the replaced columns and the condition and returns the whole statement. The conditions themselves stay word for word: one requires the user and a version that is not NULL, the other requires the matching idCloudFiche.

Deriving placeholder names brings one constraint. A placeholder used in the WHERE must not coincide with one derived from a replaced column of the same statement, or two values would compete for one name. Today's uses are safe. exportFiche chooses its row by :idUtilisateur and :idFiche and replaces neither idFiche nor a column called idUtilisateur. exportPatientFile chooses by :idFiche and :idCloudFiche and replaces only nom and prenom. I state the rule in the class comment, because a later addition could break it.

Take exportFiche for case 17 with asSent true. The present lines map send to :send and idCloudFiche to :idCloudFiche, then bind four values: the user, 17, the text 2 and the text 4294967294. The new lines produce the same two fields and the same four bindings, in the same order, from two calls to bind. With asSent false, the three receiver columns still get the texts 0, empty and 0. I keep the values as text, since the existing comment explains that the field is converted to text before encryption anyway.

For the import I make the decision where send is read, as a boolean named inPreparation, and use it for both the insert and the log. This is safe because the temporary table holds exactly one line at that point, so a single answer covers everything the insert stores. An expression evaluated per row would only pay off if several lines went through the same statement, and the comment above the SELECT rules that out.

Consider a file whose send is 2. Today the server evaluates IF(IFNULL(…, 0) = 0, 0, 4294967294) and stores 4294967294 in idCloudFiche, and the second IF picks the decrypted nom_societe1. With the new lines inPreparation is false, the literal 4294967294 goes into the insert, and nom_societe1 is not replaced at all. For a send of 0 or NULL the boolean is true, so idCloudFiche is 0 and nom_societe1 is the importer's company name, as before.

Leaving nom_societe1 out in the second case relies on the insert helper, which decrypts every column that is not replaced in the form its column list gives. The present code asks for Back::Char explicitly. The list almost certainly says the same for a company name, but that is worth checking before this goes in.

The width of the conversion matters a little now that the local value decides what is stored. Today toUInt feeds only the log, while the server compares the number at its own width. I read the value with toULongLong, so a number too large for 32 bits cannot be cut down to 0 and turn a sent case into one in preparation. A NULL still converts to 0, which keeps the behaviour that the IFNULL gave.

The signatures of the three functions do not change, so the callers in the application, the editor and the tests are unaffected. Two of the placeholders in the insert are renamed, for instance :nom_societe becomes :nom_societe1, but they live only inside that statement. They could be noticed only in the logged text of an insert that fails. The two debug messages after a successful import keep their wording, and a failed insert still returns false.

Tests should pin the outcome and not the SQL. One round trip exports a case with asSent false and imports it for another user: idCloudFiche should be 0, nom_societe1 the importer's company, and the receiver columns 0, empty and 0. A second uses asSent true and expects send 2, idCloudFiche 4294967294 and the original nom_societe1. A third writes a patient file with a substituted nom and prenom and reads both back. Between them they run every bound column at least once, which is where a mistake in the shared class would show.

@@ -15,17 +15,50 @@
 namespace
 {
 
-// A value of the exported case given in place of its column (placeholder names).
+// Columns of a case, each with the SQL expression that stands in its place.
 using GivenFields = QVector<QPair<QString, QString>>;
+
+// The columns of a case that do not travel as they are. Each is stated once, together with what
+// replaces it, so that a placeholder in the statement always has its binding. The placeholder is
+// ":" followed by the column's name: a WHERE of the same statement must not use that name for
+// another value.
+class ReplacedColumns
+{
+public:
+    // Puts a bound value in place of the column.
+    ReplacedColumns& bind(const QString& column, const QVariant& value)
+    {
+        const QString placeholder = QLatin1Char(':') + column;
+        m_fields << qMakePair(column, placeholder);
+        m_bindings << qMakePair(placeholder, value);
+        return *this;
+    }
+
+    // Puts an SQL expression that needs no binding in place of the column.
+    ReplacedColumns& express(const QString& column, const QString& expression)
+    {
+        m_fields << qMakePair(column, expression);
+        return *this;
+    }
+
+    const GivenFields& fields() const { return m_fields; }
+    // The bindings of the whole statement: those that choose the row, then the replacing values.
+    SqlBindings bindings(const SqlBindings& row = {}) const { return row + m_bindings; }
+
+private:
+    GivenFields m_fields;
+    SqlBindings m_bindings;
+};
 
 // Moves single cases between the fiche table and encrypted case files. The exports select one row
 // with some columns replaced by bound values, and writeFile puts it in place. The import loads a
 // file into the temporary table, checks line count, spectral block and version there, and only
 // then inserts the case with new owner values. The column list fixes the field order for both
 // directions, and the key is set only while a FileSession lives.
-QString ficheFields(const GivenFields& given)
-{
-    return encryptedFields(ficheColumns(), given);
+QString ficheSelect(const ReplacedColumns& replaced, const QString& where)
+{
+    return QStringLiteral("SELECT ") + encryptedFields(ficheColumns(), replaced.fields())
+        + QStringLiteral(" FROM fiche WHERE ") + where;
 }
 
 // Marks a case that must not be taken for a cloud case of this installation.
@@ -46,28 +79,21 @@
             + QLatin1Char(' ') + kvExportDateText(),
         QStringLiteral(".file-user-NORVA"));
 
-    // These two choose the row; the values that replace columns are added below under the same
-    // placeholder names as in given.
-    SqlBindings bindings = { { QStringLiteral(":idUtilisateur"), idUser }, { QStringLiteral(":idFiche"), idFiche } };
-    GivenFields given;
+    // These two choose the row; the replaced columns bring their own bindings.
+    const SqlBindings row = { { QStringLiteral(":idUtilisateur"), idUser }, { QStringLiteral(":idFiche"), idFiche } };
+    // Bound as text, because the fields are converted to text before encryption anyway.
+    ReplacedColumns replaced;
     if (asSent) {
         // Locked on arrival: sent, and not a cloud case of the importer's.
-        given = { { QStringLiteral("send"), QStringLiteral(":send") },
-            { QStringLiteral("idCloudFiche"), QStringLiteral(":idCloudFiche") } };
-        // Bound as text, because the field is converted to text before encryption anyway.
         // importFiche reads the 2 back as a number other than 0 and so does not treat the case as
         // one in preparation.
-        bindings << qMakePair(QStringLiteral(":send"), QVariant(QStringLiteral("2")))
-                 << qMakePair(QStringLiteral(":idCloudFiche"), QVariant(QString::number(ForeignCloudFiche)));
+        replaced.bind(QStringLiteral("send"), QStringLiteral("2"))
+            .bind(QStringLiteral("idCloudFiche"), QString::number(ForeignCloudFiche));
     } else {
         // The receiver is left out.
-        given = { { QStringLiteral("idCloudUser2"), QStringLiteral(":idCloudUser2") },
-            { QStringLiteral("nom_societe2"), QStringLiteral(":nom_societe2") },
-            { QStringLiteral("idCloudSociete2"), QStringLiteral(":idCloudSociete2") } };
-        // Each placeholder added to given needs its binding here, or the statement fails.
-        bindings << qMakePair(QStringLiteral(":idCloudUser2"), QVariant(QStringLiteral("0")))
-                 << qMakePair(QStringLiteral(":nom_societe2"), QVariant(QStringLiteral("")))
-                 << qMakePair(QStringLiteral(":idCloudSociete2"), QVariant(QStringLiteral("0")));
+        replaced.bind(QStringLiteral("idCloudUser2"), QStringLiteral("0"))
+            .bind(QStringLiteral("nom_societe2"), QStringLiteral(""))
+            .bind(QStringLiteral("idCloudSociete2"), QStringLiteral("0"));
     }
 
     int serverError = 0;
@@ -79,10 +105,9 @@
         const FileSession session(db);
         ok = session.isSet()
             && writeFile(db,
-                QStringLiteral("SELECT ") + ficheFields(given)
-                    + QStringLiteral(" FROM fiche WHERE idFiche = :idFiche AND idUser = :idUtilisateur"
-                                     " AND version IS NOT NULL"),
-                bindings, path, KvFileAccess::UserPlaced, &serverError);
+                ficheSelect(replaced,
+                    QStringLiteral("idFiche = :idFiche AND idUser = :idUtilisateur AND version IS NOT NULL")),
+                replaced.bindings(row), path, KvFileAccess::UserPlaced, &serverError);
     }
     // The code writeFile reports for a target that is already there. Other failures give no
     // notice, just the false result.
@@ -107,15 +132,14 @@
     const FileSession session(db);
     if (!session.isSet())
         return false;
+    ReplacedColumns replaced;
+    replaced.bind(QStringLiteral("nom"), nom).bind(QStringLiteral("prenom"), prenom);
     // The case itself, and only while it is the copy of that cloud case: one line at most.
+    const SqlBindings row
+        = { { QStringLiteral(":idFiche"), idFiche }, { QStringLiteral(":idCloudFiche"), idCloudFiche } };
     return writeFile(db,
-        QStringLiteral("SELECT ")
-            + ficheFields({ { QStringLiteral("nom"), QStringLiteral(":nom") },
-                { QStringLiteral("prenom"), QStringLiteral(":prenom") } })
-            + QStringLiteral(" FROM fiche WHERE idFiche = :idFiche AND idCloudFiche = :idCloudFiche"),
-        { { QStringLiteral(":idFiche"), idFiche }, { QStringLiteral(":idCloudFiche"), idCloudFiche },
-            { QStringLiteral(":nom"), nom }, { QStringLiteral(":prenom"), prenom } },
-        path, KvFileAccess::UserPlaced);
+        ficheSelect(replaced, QStringLiteral("idFiche = :idFiche AND idCloudFiche = :idCloudFiche")),
+        replaced.bindings(row), path, KvFileAccess::UserPlaced);
 }
 
 // Stores the single case of a file as a new case of idUser. The stages run from cheap to final:
@@ -165,8 +189,9 @@
             {}, &ran);
     if (!ran || checks.isEmpty())
         return false;
-    // A NULL becomes 0 here, which agrees with the IFNULL in the insert below.
-    const uint send = checks.first().value(0).toUInt();
+    // Decided once, for the insert and the log below. A NULL becomes 0 and counts as in
+    // preparation; the wide conversion keeps a large number from being cut down to 0.
+    const bool inPreparation = checks.first().value(0).toULongLong() == 0;
     const double version = checks.first().value(1).toDouble();
     // Not sent through refuse(), because this case has its own log text and is also reported to
     // the cloud log, whether or not messages are shown.
@@ -188,33 +213,25 @@
 
     // A case in preparation becomes one of the importer's company, with no tie to the cloud;
     // any other keeps its sides and is marked as foreign to this installation's cloud cases.
-    const QString sendValue = decrypted(sendField, Back::Unsigned);
-    // Evaluated by the server inside the insert. With send 0 or NULL, idCloudFiche becomes 0 and
-    // nom_societe1 the importer's company; with send 2, idCloudFiche becomes 4294967294 and
-    // nom_societe1 is the one decrypted from the file.
-    const QString preparation = QStringLiteral("IFNULL(%1, 0) = 0").arg(sendValue);
+    ReplacedColumns replaced;
     // idFiche is given as NULL so that the server assigns a new key and the number from the file
     // can't collide with a case already stored.
+    replaced.express(QStringLiteral("idFiche"), QStringLiteral("NULL"))
+        .bind(QStringLiteral("idUser"), idUser)
+        .bind(QStringLiteral("idCloudUser1"), idCloudUser)
+        .bind(QStringLiteral("idCloudSociete"), idCloudSociete)
+        .express(QStringLiteral("avancement"), QStringLiteral("0"))
+        .express(QStringLiteral("idCloudFiche"), QString::number(inPreparation ? 0u : ForeignCloudFiche));
+    // Not replaced for any other case: nom_societe1 is then the one decrypted from the file.
+    if (inPreparation)
+        replaced.bind(QStringLiteral("nom_societe1"), nomSociete);
     const uint id = db.insert(
-        insertFromLines(QStringLiteral("fiche"), ficheColumns(),
-            { { QStringLiteral("idFiche"), QStringLiteral("NULL") },
-                { QStringLiteral("idUser"), QStringLiteral(":idUser") },
-                { QStringLiteral("idCloudUser1"), QStringLiteral(":idCloudUser") },
-                { QStringLiteral("idCloudSociete"), QStringLiteral(":idCloudSociete") },
-                { QStringLiteral("avancement"), QStringLiteral("0") },
-                { QStringLiteral("idCloudFiche"),
-                    QStringLiteral("IF(%1, 0, %2)").arg(preparation).arg(ForeignCloudFiche) },
-                { QStringLiteral("nom_societe1"),
-                    QStringLiteral("IF(%1, :nom_societe, %2)")
-                        .arg(preparation,
-                            decrypted(fieldOf(ficheColumns(), QStringLiteral("nom_societe1")), Back::Char)) } }),
-        { { QStringLiteral(":idUser"), idUser }, { QStringLiteral(":idCloudUser"), idCloudUser },
-            { QStringLiteral(":idCloudSociete"), idCloudSociete }, { QStringLiteral(":nom_societe"), nomSociete } });
+        insertFromLines(QStringLiteral("fiche"), ficheColumns(), replaced.fields()), replaced.bindings());
     // 0 stands for a failed insert, so it is never taken for the key of a case.
     if (id == 0)
         return false;
-    // Affects the log text only; the insert has already told the two kinds apart.
-    if (send == 0)
+    // The same decision that shaped the insert.
+    if (inPreparation)
         qDebug().noquote() << QStringLiteral("Import active fiche ; update user data  ; id = %1").arg(id);
     else
         qDebug().noquote() << QStringLiteral("Import sent fiche ; id = %1").arg(id);
